When a node stops answering in the middle of a run, bench-node-poll ends with an error about "net-status" alone. Operations that failed before that point are not mentioned: neither how many there were nor what the first one said. That first failure is usually the best clue to what went wrong, and it is lost whether the run dies at a periodic row or while waiting for the connections to settle. A run that ends on a failed "net-status" should also report the failed operations so far and the first failure. With no failed operation, the message should stay as it is.

The loop in `run` keeps three locals about failures: `failed`, `in_a_row` and `first_failure`. They reach the user in two places. One is the `fail` call for a node that has ended, and the other is the "failed operations" line at the very end. A third way out of the run knows nothing of them: `status` calls `fail` itself when its "net-status" gets no good reply, and its message holds just the node's name and the error text.

That third way out is the likely one when a node hangs. A hung process still counts as running, so the check on `running()` does not catch it. Operations fail until `in_a_row` reaches `kMaxFailuresInARow`, the loop prints that it stopped and breaks, and the next thing that happens is `take_row`. That asks the parent and then the child for their status, and the hung one does not reply. `fail` never returns, so the "failed operations" line is not reached. The "stopped after" line on standard output does appear, but it gives neither the count nor any error text.

The same loss happens at a periodic row. If a few operations fail shortly before `done` is a multiple of `kRowEvery`, the row's `take_row` can end the run before the streak limit is met. Then there is not even a "stopped after" line.

As an example, say operation 41 fails in "net-dial" with the text "no route", operation 42 fails too, and the next status request to the parent times out. Today standard error gets "net-status of the parent node: brain IPC read deadline elapsed" after the run's name. With the change it gets "net-status of the parent node: brain IPC read deadline elapsed; 2 operations failed, the first operation 41: net-dial: no route". The second message points at the dial, while the first one points at the status request, which is merely where the run noticed.

The simplest remedy would be to print the first failure the moment it happens. I decide against it because it puts a stray line into the middle of the table on standard output, and the message on standard error would still leave out the failures. Another option is to have `status` and `take_row` return errors and let `run` build the message. That needs a check at every call for a case that always ends the run anyway, and `fail` already kills the nodes and cleans up.

So I put the three values into one small struct, `Failures`, and pass it by const reference to `status` and `take_row`. Its `add` does what the `failure` lambda does now, with the same "operation {}: {}: {}" format and the same rule that the first text is kept. Its `summary` holds the wording that the "a node has ended" message already uses, so both early exits describe the failures in the same way and that existing message keeps its text.

`status` appends the summary only when `count` is not zero. Without that condition, a parent that fails its very first status request, before any operation has been tried, would say "0 operations failed, the first none", which is noise. So for a run with no failed operation the text is exactly what it is today. The "a node has ended" message does print "0 operations failed, the first none" in that situation, and I leave it alone because it is not what is wrong here.

The tally has to exist before the parent's address is read, since that is the first call to `status`. I therefore declare it just above that line and not next to `done`. The streak is still reset after an operation that succeeds, and the streak limit is still compared in the same two expressions. The final line and the return value read `failures.count` and `failures.first` where they read the locals now, so a run that gets to its end prints the same line and returns the same status.

One thing to keep in mind is that an "error" reply belonging to an earlier operation that timed out could arrive while `ask` waits for the status. The header says that `ask` returns such a message as its own error, so the run would then end with a misleading "net-status" text. I do not alter that, but the appended summary makes the case much easier to recognise, because it shows that operations had already been failing.

There is probably no unit test for this program, so I would check it by hand. Stopping the parent with SIGSTOP during a run should give a message on standard error with the count and the first failed operation, and exit status 1. Stopping it before the first status request should give the plain "net-status" message with nothing appended. An undisturbed run should end with "failed operations: 0 of" the number done, and return 0.

@@ -71,11 +71,34 @@
   return n;
 }
 
+// The operations that failed so far.
+struct Failures {
+  int count = 0;
+  int in_a_row = 0;   // since the last operation that succeeded
+  std::string first;  // the first failure: its operation, step and error text
+
+  void add(int operation, std::string_view step, const std::string& text) {
+    ++count;
+    ++in_a_row;
+    if (first.empty()) first = fmt::format("operation {}: {}: {}", operation, step, text);
+  }
+
+  // For the message of a run that ends early, before its "failed operations" line.
+  std::string summary() const {
+    return fmt::format("{} operations failed, the first {}", count, first.empty() ? "none" : first);
+  }
+};
+
 // "net-status", its reply awaited at most kReplyBound (BrainClient::net_status has no
-// bound of its own).
-NetStatusReply status(Node& n) {
+// bound of its own). Without a reply the run ends here, so the message also tells of the
+// operations that had failed by then: they often show what went wrong first.
+NetStatusReply status(Node& n, const Failures& failures) {
   auto r = ask<NetStatusReply>(*n.client, kNetStatusKind);
-  if (!r) fail(fmt::format("net-status of the {} node: {}", n.name, r.error()));
+  if (!r) {
+    std::string what = fmt::format("net-status of the {} node: {}", n.name, r.error());
+    if (failures.count > 0) what += "; " + failures.summary();
+    fail(what);
+  }
   return std::move(*r);
 }
 
@@ -91,10 +114,10 @@
   double parent_mib = 0, child_mib = 0;
 };
 
-Row take_row(Node& parent, Node& child) {
+Row take_row(Node& parent, Node& child, const Failures& failures) {
   Row r;
-  r.parent_conns = status(parent).conn_count;
-  r.child_conns = status(child).conn_count;
+  r.parent_conns = status(parent, failures).conn_count;
+  r.child_conns = status(child, failures).conn_count;
   r.parent_mib = status_mib("VmRSS", parent.child.pid);
   r.child_mib = status_mib("VmRSS", child.child.pid);
   return r;
@@ -114,7 +137,8 @@
 
   Node parent = start_node(dir.path(), "parent");
   Node child = start_node(dir.path(), "child");
-  const json::Value parent_addr = status(parent).addr;
+  Failures failures;
+  const json::Value parent_addr = status(parent, failures).addr;
   if (parent_addr.is_null()) fail("the parent node has no network address");
 
   std::printf("%d operations (net-dial, net-stream-open, net-stream-send of \"query\" awaited) from the child node "
@@ -126,34 +150,27 @@
 
   const auto query = crypto::as_bytes("query");
   BrainClient& c = *child.client;
-  int failed = 0, in_a_row = 0, done = 0;
-  std::string first_failure;
+  int done = 0;
   std::optional<Row> first_row;
   const auto start = Clock::now();
   auto last = start;
-  const auto failure = [&](int i, std::string_view step, const std::string& text) {
-    ++failed;
-    ++in_a_row;
-    if (first_failure.empty()) first_failure = fmt::format("operation {}: {}: {}", i, step, text);
-  };
   for (int i = 0; i < operations; ++i) {
     const uint64_t dial_op = 2 * static_cast<uint64_t>(i), send_op = dial_op + 1;
     if (auto dialed = c.net_dial(parent_addr, dial_op); !dialed) {
-      failure(i, "net-dial", dialed.error().text);
+      failures.add(i, "net-dial", dialed.error().text);
     } else if (auto opened = c.net_stream_open(dialed->conn_id, std::nullopt); !opened) {
-      failure(i, "net-stream-open", opened.error().text);
+      failures.add(i, "net-stream-open", opened.error().text);
     } else if (auto sent = c.net_stream_send(opened->stream_id, query, send_op, /*finish=*/true); !sent) {
-      failure(i, "net-stream-send", sent.error().text);
+      failures.add(i, "net-stream-send", sent.error().text);
     } else {
-      in_a_row = 0;
+      failures.in_a_row = 0;
     }
     done = i + 1;
-    if (in_a_row >= kMaxFailuresInARow || !parent.child.running() || !child.child.running()) {
+    if (failures.in_a_row >= kMaxFailuresInARow || !parent.child.running() || !child.child.running()) {
       std::printf("stopped after %d operations: %s\n", done,
-                  in_a_row >= kMaxFailuresInARow ? "operations failing one after another" : "a node has ended");
-      if (!parent.child.running() || !child.child.running())
-        fail(fmt::format("a node has ended; {} operations failed, the first {}", failed,
-                         first_failure.empty() ? "none" : first_failure));
+                  failures.in_a_row >= kMaxFailuresInARow ? "operations failing one after another"
+                                                          : "a node has ended");
+      if (!parent.child.running() || !child.child.running()) fail("a node has ended; " + failures.summary());
       break;
     }
     if (done % kRowEvery == 0) {
@@ -161,7 +178,7 @@
       const double secs = std::chrono::duration<double>(now - start).count();
       const double interval = std::chrono::duration<double>(now - last).count();
       last = now;
-      const Row r = take_row(parent, child);
+      const Row r = take_row(parent, child, failures);
       if (!first_row) first_row = r;
       print_row(std::to_string(done), secs, fmt::format("{:.0f}", kRowEvery / interval),
                 fmt::format("{:.0f}", done / secs), r);
@@ -171,16 +188,16 @@
 
   // The idle connections close in their own time: wait for both nodes to let them go.
   const auto settle_start = Clock::now();
-  Row r = take_row(parent, child);
+  Row r = take_row(parent, child, failures);
   while ((r.parent_conns > kSettledConns || r.child_conns > kSettledConns) &&
          Clock::now() - settle_start < kSettleBound) {
     std::this_thread::sleep_for(kSettlePoll);
-    r = take_row(parent, child);
+    r = take_row(parent, child, failures);
   }
   const double settle_secs = std::chrono::duration<double>(Clock::now() - settle_start).count();
   const bool settled = r.parent_conns <= kSettledConns && r.child_conns <= kSettledConns;
   std::this_thread::sleep_for(kAfterSettle);
-  r = take_row(parent, child);
+  r = take_row(parent, child, failures);
   print_row("final", std::chrono::duration<double>(Clock::now() - start).count(), "-", "-", r);
   std::printf("operations took %.1f s; %s after %.1f s, then %lld s more\n", op_secs,
               settled ? fmt::format("both nodes held at most {} connections", kSettledConns).c_str()
@@ -189,12 +206,13 @@
   if (first_row)
     std::printf("RSS growth since the row after %d operations: parent %+.1f MiB, child %+.1f MiB\n", kRowEvery,
                 r.parent_mib - first_row->parent_mib, r.child_mib - first_row->child_mib);
-  std::printf("failed operations: %d of %d%s%s\n", failed, done, failed ? "; the first: " : "", first_failure.c_str());
+  std::printf("failed operations: %d of %d%s%s\n", failures.count, done, failures.count ? "; the first: " : "",
+              failures.first.c_str());
   std::fflush(stdout);
 
   stop(child);
   stop(parent);
-  return failed == 0 && done == operations ? 0 : 1;
+  return failures.count == 0 && done == operations ? 0 : 1;
 }
 
 }  // namespace
